The admin frame-size arithmetic gives wrong answers at its extremes. FitsOneFrame can report that a message fits when the message could not be serialized at all. For frame limits of 256 bytes or less, the slice size comes out as zero or as an enormous number, so cutting either never finishes or yields an oversized slice. Both answers should be sound there, and results for larger limits must stay as they are.

FitsOneFrame puts the message into an IPCMessageEnvelope and compares IPCFrameLimit::FrameBytes with the limit, but it ignores the bool that SetPayload returns. SetPayload returns false when the payload could not be serialized, which protobuf does for a message beyond its 2 GiB bound. The envelope then probably holds an empty payload, so the measured frame is tiny and the function answers true for precisely the message that is far too big. The second fault is in SliceBytes, which subtracts kWrapping, 256, from an unsigned maxFrameBytes without checking that the limit is larger than that.

Two inputs show what the subtraction does. Slices("abc", 256) gets a size of 0, so `at` never moves and the loop keeps pushing empty strings until memory runs out. With 300 bytes and a limit of 250, the subtraction wraps to a value just below the maximum of std::size_t, and the result is a single slice of 300 bytes, which is larger than the whole frame. IPCFrameLimit keeps the process-wide limit at 4 KiB or more, so ordinary connections stay clear of this. However, maxFrameBytes is a plain parameter here, and ConnectionLimits carries it as a plain member, so the function should not depend on that minimum.

For FitsOneFrame the right answer is false: bytes that cannot be produced fit no frame. For SliceBytes I return 1 whenever the limit is not above kWrapping. Returning 0 would only move the problem, because Slices would still not advance, and the service stores the same number in its session as sliceBytes. Throwing would give callers a failure that they probably do not expect from a size calculation. One byte also joins up with the existing results, since a limit of 257 already gives 1. The wrapping really takes only some tens of bytes, so a one-byte slice should still fit most limits below 256. Under a limit too small even for that, the frame is simply too large, and the sender hears TooLarge as for any other such frame.

With the new check, Slices("abc", 256) returns "a", "b" and "c", and 300 bytes under a limit of 250 become 300 slices of one byte. That is slow but correct, and nobody should choose such a limit for real traffic. A limit of 356 still gives slices of 100 bytes. Slices needs no change to its logic, but it now relies on the size never being 0, so I state that beside the call. Callers that move on to slicing after a false answer serialize the message themselves, and how they treat a failure there still has to be checked separately.

A test should pin SliceBytes at 0, 255, 256 and 257, all giving 1, and at 356, giving 100. It should also check that Slices with a limit of 256 terminates and that its slices join back into the input. The serialization failure is harder to cover, because it needs a message of more than 2 GiB, which is probably too heavy for a unit test.

@@ -80,7 +80,9 @@
 
 bool FitsOneFrame(google::protobuf::Message const& message, std::size_t maxFrameBytes) {
     IPCMessageEnvelope envelope;
-    envelope.SetPayload(message);
+    // A message that cannot be serialized (protobuf stops at 2 GiB) leaves no payload worth
+    // measuring: the envelope would look small enough for any limit. Such a message fits no frame.
+    if (!envelope.SetPayload(message)) return false;
     // Measures the framed envelope under kCommandId, not the bare message, so the envelope and
     // frame overhead count against the limit.
     return IPCFrameLimit::FrameBytes(kCommandId, envelope) <= maxFrameBytes;
@@ -89,10 +91,17 @@
 std::size_t SliceBytes(std::size_t maxFrameBytes) {
     // What a slice's Request or Reply, envelope and frame add: some tens of bytes.
     constexpr std::size_t kWrapping = 256;
+    // The least a slice can carry and still move the message on.
+    constexpr std::size_t kSmallestSlice = 1;
+    // At or below kWrapping the subtraction would give 0 or wrap around to a huge size. kWrapping
+    // is generous, so one byte still fits most of these limits; where it does not, the frame is
+    // refused as too large like any other.
+    if (maxFrameBytes <= kWrapping) return kSmallestSlice;
     return maxFrameBytes - kWrapping;
 }
 
 std::vector<std::string> Slices(std::string const& bytes, std::size_t maxFrameBytes) {
+    // Never 0, whatever the limit, so each pass of the loop below moves forward and it ends.
     std::size_t const size = SliceBytes(maxFrameBytes);
     std::vector<std::string> slices;
     // The empty() test turns empty input into one empty slice. Example: with a slice size of 100,
